The line-by-line checks in the cart pricing tests compare one string of slash-separated numbers with a trailing blank. A failure does not say which line or amount is wrong, and the ticket totals are never compared with those lines. Make each of these checks name the line and the amount that differ, and hold the totals to the same expected lines. Also cover "from quantity" promotions, incomplete or unprofitable bundles, a manual percentage without a promotion, combos limited by one component or followed by another, and a cart that goes through all the pricing steps. No existing check may be lost.

The helper `describe` turns a `CartPricing` into text. For each line it writes the gross, the promotion discount, the manual discount and the ticket share with slashes between them, and it ends every line with a blank. The tests then compare that text with literals such as "1000/200/80/0 ". Its own comment has to warn that the last line ends with a blank too, so the format needs care before any pricing is involved.

The first cost is in reading. In "1000/200/800/0 " nothing says that 800 is the manual discount, so a reader has to remember the order of the four numbers. The second cost is in failures. If the second line of the kit case that expects "2000/333/0/0 1600/267/0/0 " received 266 instead of 267, the test would print two almost identical strings, and I would have to find the digit and count slashes to learn which amount it is.

The third weakness matters more, because it is a gap in what is checked. `describe` walks `pricing.lines()` and reads nothing else. `CartPricing` also answers `subtotal()`, `promotionsTotal()`, `lineDiscountsTotal()` and `ticketDiscountAmount()`, and its constructor takes the ticket discount amount as an argument separate from the lines. The shares on the lines and the amount on the ticket can therefore disagree, and a case that only compares the string does not notice.

I replace the text with a small struct, `LineAmounts`, which has the members `gross`, `promotion`, `manual` and `ticketShare`, each 0 by default. The program already relies on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. An expected line becomes `.gross = 1000, .promotion = 200, .manual = 80`, and an amount that plays no part in the case is simply left out.

The comparison goes into `pricedAs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but every failure would then point at a line inside the helper, and the checks outside the tables have no `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(pricedAs(...))` the failure is reported where the expectation is written, and the message still carries the details.

Another option is to give `LineAmounts` an equality operator and a printer and to compare two vectors with `EXPECT_EQ`. That solves the naming in the source, but on failure it still prints whole lists side by side, and it leaves the totals out. I prefer one function that walks the figures and reports only those that differ, through the small helper `noteDifference`.

For each line `pricedAs` compares the four amounts and also `shownAmount()` and `amount()`. These two differ exactly by the ticket share, so it is worth checking that neither is mistaken for the other. It then adds up the expected lines and compares the sums with the subtotal, the promotions total, the manual discounts total, the ticket discount amount and `net()`. The sums come from the expected values and not from the priced lines, so a wrong line cannot excuse a wrong total.

In the example with 266, the new report says "line 1 promotion is 266, expected 267", counting from 0 as `pricing.lines()[1]` does. The shown amount of that line would follow as 1334 instead of 1333, and so would the figures that depend on it. When the number of lines is wrong, the function returns at once with both counts, because comparing amounts by index would make no sense and could read past the end of the expected lines.

The table in the first test also has room for cases it lacks, because its promotions are only bundles and in its three promotion rows the promotion always saves something. I add a `fromQuantityOf` promotion on product c, 900 each from three units on. Three units at 1000 have a gross of 3000 and save 300, while two units save nothing. `Promotion` describes this kind as a price for each unit from the quantity on, so both values follow from its contract.

Two further rows show a bundle that must stay out. One unit of b does not complete the bundle of two, so the line keeps its gross of 1000. Two units charged at 700 come to 1400, which is already below the bundle price of 1500, and `discountFor` promises 0 when a promotion would not save. A last row takes 10 % of a product without a promotion, which gives 100. It stands beside the existing row where the same percentage gives 80 after the promotion.

For the combos I add a row with one unit of b. Only one set is complete then, and it saves 300 of the regular 1800. Product a carries 167 of that and b carries 133, while the second unit of a stays at full price. Another row has Doble take both units of a and a second combo, Par, take both units of b. They save 500 and 200, which shows that the first combo does not stop a later one when its quantities are still free.

One cart should also go through all the steps, because the order of the steps is the main thing these numbers fix. Products a and b form two sets, c has a bundle and a manual 10 %, and the ticket takes another 10 %. The remaining amounts are 1667, 1333 and 1350, or 4350 together, so the ticket discount is 435. The exact shares are 166.7, 133.3 and 135, and the missing cent goes to a. The net of 3915 then rounds down to 3900. I check the cart before the ticket discount as well, so that a failure shows whether the earlier steps were already wrong.

In the cash rounding table I also check the line itself. The expected net is the expected total minus the expected rounding, and the line may carry only what separates its price from that net. For 12337 with a ticket discount of 37 the share is 37, and for the same price rounded to fifty cents it is 0. This pins down that the rounding stays on the ticket and never appears as a discount on a line. The test of totals gains its two lines, with shares of 350 and 45, and the empty cart is compared with an empty list.

The existing expectations keep their values, and the separate checks of labels, totals and rounding stay next to the new ones. Two shares with an equal remainder need a rule for ties that I would have to confirm in the pricing code, so I choose amounts whose largest remainder is clear. For the same reason I do not assert what happens when a promoted product is also part of a combo. Nothing outside the tests changes, since `pricedAs` uses only public members of `CartPricing` and `PricedLine`.

@@ -19,16 +19,67 @@
     return KitCombo{QString::fromUtf8(name), std::move(components), price};
 }
 
-// Gross, promotion, manual discount and ticket share of each line, for one-line comparisons.
-std::string describe(const CartPricing &pricing)
-{
-    std::string text;
-    for (const PricedLine &line : pricing.lines()) {
-        // Each line ends with a blank, the last one too, so the expected strings need theirs.
-        text += std::to_string(line.gross) + "/" + std::to_string(line.promotionDiscount()) + "/"
-                + std::to_string(line.lineDiscount) + "/" + std::to_string(line.ticketDiscountShare) + " ";
-    }
-    return text;
+// What one line should come to. An amount left out of the initializer is 0, so a case names only the
+// amounts it is about.
+struct LineAmounts
+{
+    qint64 gross = 0;
+    qint64 promotion = 0;
+    qint64 manual = 0;
+    qint64 ticketShare = 0;
+
+    qint64 shown() const { return gross - promotion - manual; }
+    qint64 charged() const { return shown() - ticketShare; }
+};
+
+// Adds a sentence to the report when the figure is not the expected one.
+void noteDifference(std::string &report, const std::string &figure, qint64 actual, qint64 expected)
+{
+    if (actual != expected) {
+        report += figure + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+    }
+}
+
+// Compares every line with the expected amounts, and the totals with the sums of those amounts. It
+// returns a result instead of asserting, so that a failure points at the test that called it.
+// Lines are counted from 0, as in pricing.lines()[0].
+::testing::AssertionResult pricedAs(const CartPricing &pricing, const std::vector<LineAmounts> &expected)
+{
+    const std::vector<PricedLine> &lines = pricing.lines();
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << lines.size() << " lines, expected " << expected.size();
+    }
+
+    std::string report;
+    LineAmounts sum;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PricedLine &line = lines[i];
+        const LineAmounts &wanted = expected[i];
+        const std::string prefix = "line " + std::to_string(i) + " ";
+        noteDifference(report, prefix + "gross", line.gross, wanted.gross);
+        noteDifference(report, prefix + "promotion", line.promotionDiscount(), wanted.promotion);
+        noteDifference(report, prefix + "manual discount", line.lineDiscount, wanted.manual);
+        noteDifference(report, prefix + "ticket share", line.ticketDiscountShare, wanted.ticketShare);
+        noteDifference(report, prefix + "shown amount", line.shownAmount(), wanted.shown());
+        noteDifference(report, prefix + "final amount", line.amount(), wanted.charged());
+        sum.gross += wanted.gross;
+        sum.promotion += wanted.promotion;
+        sum.manual += wanted.manual;
+        sum.ticketShare += wanted.ticketShare;
+    }
+
+    // The sums are of the expected lines, so a wrong line cannot excuse a wrong total.
+    noteDifference(report, "subtotal", pricing.subtotal(), sum.gross);
+    noteDifference(report, "promotions total", pricing.promotionsTotal(), sum.promotion);
+    noteDifference(report, "manual discounts total", pricing.lineDiscountsTotal(), sum.manual);
+    noteDifference(report, "ticket discount", pricing.ticketDiscountAmount(), sum.ticketShare);
+    noteDifference(report, "net", pricing.net(), sum.charged());
+
+    if (!report.empty()) {
+        return ::testing::AssertionFailure() << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,24 +88,31 @@
 {
     Product bulk = productOf("queso", 1050);
     bulk.unit = QStringLiteral("kg");
-    const PromotionTable promotions({bundleOf("a", 1, 800), bundleOf("b", 2, 1500)});
+    const PromotionTable promotions(
+        {bundleOf("a", 1, 800), bundleOf("b", 2, 1500), fromQuantityOf("c", 3, 900)});
 
     struct Row
     {
         const char *name;
         std::function<void(Cart &)> fill;
-        const char *lines;
+        std::vector<LineAmounts> lines;
     };
     // In the first row 1050 times 0.333 is 349.65, which becomes 350.
     const Row rows[] = {
-        {"bulk gross rounds half away", [&](Cart &cart) { cart.add(bulk, 0.333); }, "350/0/0/0 "},
+        {"bulk gross rounds half away", [&](Cart &cart) { cart.add(bulk, 0.333); }, {{.gross = 350}}},
+        {"percent on the gross when there is no promotion",
+         [](Cart &cart) {
+             cart.add(productOf("d", 1000), 1);
+             cart.setLineDiscount(0, Discount::percent(1000));
+         },
+         {{.gross = 1000, .manual = 100}}},
         {"percent on what the promotion leaves",
          [](Cart &cart) {
              cart.add(productOf("a", 1000), 1);
              // The 10 % is taken of the 800 left after the promotion, giving 80 and not 100.
              cart.setLineDiscount(0, Discount::percent(1000));
          },
-         "1000/200/80/0 "},
+         {{.gross = 1000, .promotion = 200, .manual = 80}}},
         {"amount capped at the rest",
          [](Cart &cart) {
              cart.add(productOf("a", 1000), 1);
@@ -62,7 +120,7 @@
              // at 0.
              cart.setLineDiscount(0, Discount::amount(5000));
          },
-         "1000/200/800/0 "},
+         {{.gross = 1000, .promotion = 200, .manual = 800}}},
         {"promotion uses the price charged",
          [](Cart &cart) {
              cart.add(productOf("b", 1000), 2);
@@ -70,14 +128,30 @@
              // it would save at catalogue price.
              cart.lineAt(0).unitPrice = 900;
          },
-         "1800/300/0/0 "},
+         {{.gross = 1800, .promotion = 300}}},
+        {"a bundle dearer than the price charged is left out",
+         [](Cart &cart) {
+             cart.add(productOf("b", 1000), 2);
+             // At 700 the two units cost 1400, already less than the bundle price of 1500.
+             cart.lineAt(0).unitPrice = 700;
+         },
+         {{.gross = 1400}}},
+        {"an incomplete bundle saves nothing",
+         [](Cart &cart) { cart.add(productOf("b", 1000), 1); },
+         {{.gross = 1000}}},
+        {"from a quantity on every unit takes the price",
+         [](Cart &cart) { cart.add(productOf("c", 1000), 3); },
+         {{.gross = 3000, .promotion = 300}}},
+        {"below that quantity nothing is saved",
+         [](Cart &cart) { cart.add(productOf("c", 1000), 2); },
+         {{.gross = 2000}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Cart cart;
         cart.setPromotions(promotions);
         row.fill(cart);
-        EXPECT_EQ(describe(cart.pricing()), row.lines);
+        EXPECT_TRUE(pricedAs(cart.pricing(), row.lines));
     }
 }
 
@@ -91,7 +165,10 @@
     // 99, and the missing cent goes to the third line, which has the largest remainder.
     cart.setTicketDiscount(Discount::percent(1000));
     const CartPricing pricing = cart.pricing();
-    EXPECT_EQ(describe(pricing), "333/0/0/33 333/0/0/33 334/0/0/34 ");
+    EXPECT_TRUE(pricedAs(pricing,
+                         {{.gross = 333, .ticketShare = 33},
+                          {.gross = 333, .ticketShare = 33},
+                          {.gross = 334, .ticketShare = 34}}));
     EXPECT_EQ(pricing.ticketDiscountAmount(), 100);
     EXPECT_EQ(pricing.total(), 900);
     // The amount shown for a line leaves out its ticket share, while discount() includes it.
@@ -101,7 +178,10 @@
     // A line at net 0 takes no share, and the amount never exceeds what the lines hold.
     cart.setLineDiscount(0, Discount::percent(10000));
     cart.setTicketDiscount(Discount::amount(5000));
-    EXPECT_EQ(describe(cart.pricing()), "333/0/333/0 333/0/0/333 334/0/0/334 ");
+    EXPECT_TRUE(pricedAs(cart.pricing(),
+                         {{.gross = 333, .manual = 333},
+                          {.gross = 333, .ticketShare = 333},
+                          {.gross = 334, .ticketShare = 334}}));
     EXPECT_EQ(cart.pricing().total(), 0);
 }
 
@@ -134,6 +214,10 @@
         cart.add(productOf("a", row.price), 1);
         EXPECT_EQ(cart.pricing().rounding(), row.expectedRounding);
         EXPECT_EQ(cart.total(), row.expectedTotal);
+        // The rounding belongs to the ticket: the line carries the ticket discount and nothing of
+        // what was rounded off.
+        const qint64 net = row.expectedTotal - row.expectedRounding;
+        EXPECT_TRUE(pricedAs(cart.pricing(), {{.gross = row.price, .ticketShare = row.price - net}}));
     }
 }
 
@@ -148,7 +232,7 @@
         qint64 priceA, priceB;
         std::vector<KitCombo> combos;
         std::function<void(Cart &)> extra;
-        const char *lines;
+        std::vector<LineAmounts> lines;
     };
     // The starting cart holds two of a and two of b. In the first row one set saves 1800 - 1500 =
     // 300 and two save 600, split by regular value: 600 * 2000 / 3600 gives 333, and b gets 267.
@@ -159,37 +243,50 @@
          800,
          {comboOf("Desayuno", {{a, 1}, {b, 1}}, 1500)},
          nullptr,
-         "2000/333/0/0 1600/267/0/0 "},
+         {{.gross = 2000, .promotion = 333}, {.gross = 1600, .promotion = 267}}},
         {"large saving",
          5000,
          4000,
          {comboOf("Desayuno", {{a, 1}, {b, 1}}, 1000)},
          nullptr,
-         "10000/8889/0/0 8000/7111/0/0 "},
+         {{.gross = 10000, .promotion = 8889}, {.gross = 8000, .promotion = 7111}}},
+        {"the scarcer component limits the sets",
+         1000,
+         800,
+         {comboOf("Desayuno", {{a, 1}, {b, 1}}, 1500)},
+         // One set saves 300, split 167 and 133; the second unit of a stays at full price.
+         [](Cart &cart) { cart.lineAt(1).quantity = 1; },
+         {{.gross = 2000, .promotion = 167}, {.gross = 800, .promotion = 133}}},
         {"a combo with no saving is skipped",
          1000,
          800,
          {comboOf("Caro", {{a, 1}, {b, 1}}, 1800)},
          nullptr,
-         "2000/0/0/0 1600/0/0/0 "},
+         {{.gross = 2000}, {.gross = 1600}}},
         {"the first combo consumes A, the second is skipped",
          1000,
          800,
          {comboOf("Doble", {{a, 2}}, 1500), comboOf("Desayuno", {{a, 1}, {b, 1}}, 1500)},
          nullptr,
-         "2000/500/0/0 1600/0/0/0 "},
+         {{.gross = 2000, .promotion = 500}, {.gross = 1600}}},
+        {"a later combo takes what the first leaves",
+         1000,
+         800,
+         {comboOf("Doble", {{a, 2}}, 1500), comboOf("Par", {{b, 2}}, 1400)},
+         nullptr,
+         {{.gross = 2000, .promotion = 500}, {.gross = 1600, .promotion = 200}}},
         {"a missing component means no set",
          1000,
          800,
          {comboOf("Triple", {{a, 1}, {b, 1}, {c, 1}}, 100)},
          nullptr,
-         "2000/0/0/0 1600/0/0/0 "},
+         {{.gross = 2000}, {.gross = 1600}}},
         {"a line with a manual discount takes no part",
          1000,
          800,
          {comboOf("Desayuno", {{a, 1}, {b, 1}}, 1500)},
          [](Cart &cart) { cart.setLineDiscount(1, Discount::amount(100)); },
-         "2000/0/0/0 1600/0/100/0 "},
+         {{.gross = 2000}, {.gross = 1600, .manual = 100}}},
         {"quantities of later free lines add up on the first",
          1000,
          800,
@@ -198,13 +295,13 @@
              cart.lineAt(0).quantity = 1;
              cart.appendLine(SaleLine(productOf("a", 1000), 1, 1000));
          },
-         "1000/333/0/0 1600/267/0/0 1000/0/0/0 "},
+         {{.gross = 1000, .promotion = 333}, {.gross = 1600, .promotion = 267}, {.gross = 1000}}},
         {"an empty combo and one of zero quantity are left out",
          1000,
          800,
          {comboOf("Vacio", {}, 100), comboOf("Cero", {{a, 0}}, 100)},
          nullptr,
-         "2000/0/0/0 1600/0/0/0 "},
+         {{.gross = 2000}, {.gross = 1600}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,7 +315,7 @@
         if (row.extra) {
             row.extra(cart);
         }
-        EXPECT_EQ(describe(cart.pricing()), row.lines);
+        EXPECT_TRUE(pricedAs(cart.pricing(), row.lines));
     }
 }
 
@@ -248,6 +345,11 @@
     EXPECT_EQ(pricing.lines()[1].promo->label(), QStringLiteral("Paquete Uno"));
     EXPECT_EQ(pricing.lines()[2].promo->promotion().id, QStringLiteral("promo-c"));
     EXPECT_EQ(pricing.lines()[2].lineDiscount, 0);
+    // Both combos add up on a, while b only takes its part of the first.
+    EXPECT_TRUE(pricedAs(pricing,
+                         {{.gross = 2000, .promotion = 267},
+                          {.gross = 800, .promotion = 133},
+                          {.gross = 2000, .promotion = 1900}}));
 }
 
 TEST(CartPricing, totalsAddUp)
@@ -266,6 +368,10 @@
     cart.setTicketDiscount(Discount::percent(500));
 
     const CartPricing pricing = cart.pricing();
+    // The 395 is spread over 7000 and 900, which gives 350 and 45 with nothing left over.
+    EXPECT_TRUE(pricedAs(pricing,
+                         {{.gross = 8000, .promotion = 1000, .ticketShare = 350},
+                          {.gross = 999, .manual = 99, .ticketShare = 45}}));
     EXPECT_EQ(pricing.subtotal(), 8999);
     EXPECT_EQ(pricing.promotionsTotal(), 1000);
     EXPECT_EQ(pricing.lineDiscountsTotal(), 99);
@@ -282,6 +388,43 @@
     EXPECT_EQ(empty.subtotal(), 0);
     EXPECT_EQ(empty.rounding(), 0);
     EXPECT_EQ(empty.total(), 0);
+    EXPECT_TRUE(pricedAs(empty, {}));
+}
+
+// One cart that goes through all the steps: a and b form two sets of a combo, c has a bundle and a
+// manual discount, and the ticket discount and the rounding come on top.
+TEST(CartPricing, eachStepStartsFromWhatThePreviousOneLeaves)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const KitComboList combos({comboOf("Desayuno", {{a, 1}, {b, 1}}, 1500)});
+    const PromotionTable promotions({bundleOf("c", 2, 1500)});
+    Cart cart;
+    cart.setKitCombos(combos);
+    cart.setPromotions(promotions);
+    cart.setRounding(CashRounding::fiftyCents);
+    cart.add(productOf("a", 1000), 2);
+    cart.add(productOf("b", 800), 2);
+    cart.add(productOf("c", 1000), 2);
+    // The bundle leaves 1500 on c, so the manual 10 % is 150.
+    cart.setLineDiscount(2, Discount::percent(1000));
+    EXPECT_TRUE(pricedAs(cart.pricing(),
+                         {{.gross = 2000, .promotion = 333},
+                          {.gross = 1600, .promotion = 267},
+                          {.gross = 2000, .promotion = 500, .manual = 150}}));
+    // 1667 + 1333 + 1350 is already a multiple of 50.
+    EXPECT_EQ(cart.pricing().rounding(), 0);
+    EXPECT_EQ(cart.total(), 4350);
+
+    // 10 % of 4350 is 435. The exact shares are 166.7, 133.3 and 135, so the missing cent goes to a.
+    cart.setTicketDiscount(Discount::percent(1000));
+    const CartPricing pricing = cart.pricing();
+    EXPECT_TRUE(pricedAs(pricing,
+                         {{.gross = 2000, .promotion = 333, .ticketShare = 167},
+                          {.gross = 1600, .promotion = 267, .ticketShare = 133},
+                          {.gross = 2000, .promotion = 500, .manual = 150, .ticketShare = 135}}));
+    // The net of 3915 rounds down to 3900.
+    EXPECT_EQ(pricing.rounding(), -15);
+    EXPECT_EQ(pricing.total(), 3900);
 }
 
 namespace {
@@ -330,7 +473,8 @@
     EXPECT_EQ(pricing.lines()[0].promo->promotion().productId, QStringLiteral("a"));
     EXPECT_EQ(pricing.lines()[0].promo->label(), bundleOf("a", 2, 1500).label());
     EXPECT_EQ(pricing.lines()[1].promo->promotion().productId, QStringLiteral("b"));
-    EXPECT_EQ(describe(pricing), "2000/500/0/0 3000/1000/0/0 ");
+    EXPECT_TRUE(pricedAs(pricing,
+                         {{.gross = 2000, .promotion = 500}, {.gross = 3000, .promotion = 1000}}));
 }
 
 // The kind is said once: a kit whose own name already starts with the word "Paquete" is labelled
